The dose converter tests send a real mouse event to the dGy tile only. If the µGy, cGy or Gy tile were wired to the wrong handler, or to none, its click could write a wrong dose or do nothing, and no test would notice. Please cover a mouse click on each of the four tiles, for every row of the existing conversion table. The click should put the expected text into the target line edit, that text should already be there when OnValueWritten runs, and the window should be hidden afterwards. Only the tests change.

The click test builds a QMouseEvent by hand and sends it to calc.pbDezi. With the value 12.5 it expects "1250" in the target edit, one call of OnValueWritten and a hidden window. That covers the whole path from the widget to the line edit, but for one tile. The comment at the top says that the table covers conversion and locale, so the table does not click anything either.

This matters because the four tiles are separate PaintBox widgets, and PaintBox hands a mouse release to its owner through the OnMouseUp callback. TfmDosisCalc therefore has to connect each tile to pbMicroClick with the right tile number, probably in its constructor. A slip there, such as a repeated number or a tile without a callback, leaves conversion and display correct while the click writes a different dose or none. On a page that records a dose, that is a bad mistake to leave unguarded.

Take 12.5 as the entered value and suppose that pbGray were connected with the number of the Dezi tile. The present event goes to pbDezi, the edit reads "1250", and the test passes. A click on pbGray should give 12.5 times 1000, which is "12500", but would also give "1250". A test that clicks pbGray and compares with the Gray text fails at once. A tile without a callback is caught as well, because the edit then keeps whatever it held before.

I could write a separate test with one fixed number and four clicks, but DosisCalcTiles already carries the entered value, the locale and the four expected texts. A second TEST_P on that fixture uses the same rows, case0 to case6, and gets the locale variants without another list of numbers. It compares with the texts from the table and not with TileText, so a fault shared by display and click cannot hide itself. Calling pbMicroClick directly would be shorter, but it skips exactly the connection that I want to check.

The event itself has some details that should not exist twice: a release without a press, the left button as the cause, and no held buttons. I move it into a small helper, ClickTile, together with the comment that explains it, and the existing click test calls the helper for pbDezi. The event is the same as before, at position (50, 50) with the same buttons, so that test still checks that the value set after show() is the one written.

Within one row the test clicks four tiles on the same window, so each round needs a clean start. The edit is set to "alt" before every click, which is no expected text, so a tile that writes nothing cannot pass on what the previous tile left behind. The window is shown again each time, because a click hides it, and the check that it is hidden then belongs to the tile just clicked. It also exercises the way the page uses the window, which is created once and shown repeatedly.

The order of writing and calling back deserves a check too. OnValueWritten is documented to run after the tile wrote the target edit, and the page does its change handling there. If the call came first, the page would work with the old dose, yet a check of the edit after the click would still succeed. The callback therefore stores the edit's text at the moment it runs, and the test compares that copy with the expected text. A counter confirms four calls for four clicks, so neither a missing nor a doubled call goes unnoticed.

The tile and its expected text travel as a std::pair, so the file needs the utility header. The comment at the top has to say that the table now includes a click on each tile. The comment about case names stays correct, since the new test takes its names from the same instantiation. A failed check prints the expected text where the message would not show it otherwise, which is enough to find the tile within a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the dose converter window: SetValue gives it a number, its four tiles show that number
  * converted to mGy, and a click on a tile writes the tile's text into the target line edit, calls
- * OnValueWritten and hides the window. A table covers conversion and locale, the other tests
- * layout, clicks, closing and painting. Events go straight to the widgets with sendEvent, so their
- * effect can be checked on the next line without an event loop.
+ * OnValueWritten and hides the window. A table covers conversion, locale and a click on each tile,
+ * the other tests layout, reuse, closing and painting. Events go straight to the widgets with
+ * sendEvent, so their effect can be checked on the next line without an event loop.
  */
 #include "model/TBRQTestClass.h"
 #include "wizard/PaintBox.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,47 @@
         // is minus zero, which compares equal to the 0 read from the tile.
         EXPECT_DOUBLE_EQ(shown, std::round(TfmDosisCalc::Convert(c.entered, tile) * 100) / 100) << tile;
     }
+}
+
+// The release alone counts as the click, without a press before it. The held buttons are
+// NoButton because the left one is already up.
+void ClickTile(PaintBox* tile)
+{
+    const QPointF inside(50, 50);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, tile->mapToGlobal(inside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &release);
+}
+
+TEST_P(DosisCalcTiles, ClickWritesTheTextOfTheClickedTile)
+{
+    const TileCase& c = GetParam();
+    QWidget page;
+    QLineEdit edDosis(&page);
+    TfmDosisCalc calc(&page);
+    calc.SetLocale(QLocale(QString::fromLatin1(c.localeName)));
+    calc.SetTargetEdit(&edDosis);
+    // Read inside the callback: the page's change handling must already find the new text.
+    QString seen;
+    int written = 0;
+    calc.OnValueWritten = [&] {
+        seen = edDosis.text();
+        ++written;
+    };
+    calc.SetValue(c.entered);
+    const std::pair<PaintBox*, const char*> tiles[] = {
+        { calc.pbMicro, c.micro }, { calc.pbZenti, c.zenti }, { calc.pbDezi, c.dezi }, { calc.pbGray, c.gray }
+    };
+    for (const auto& [tile, text] : tiles) {
+        // No expected text, so a tile that writes nothing cannot pass on the previous one's text.
+        edDosis.setText(QStringLiteral("alt"));
+        calc.show();
+        ClickTile(tile);
+        EXPECT_EQ(edDosis.text(), QString::fromUtf8(text));
+        EXPECT_EQ(seen, QString::fromUtf8(text));
+        EXPECT_FALSE(calc.isVisible()) << text;
+    }
+    EXPECT_EQ(written, 4);
 }
 
 // Cases are named case0 to case6 by index, since a test name cannot hold a sign or a decimal
@@ -106,11 +148,7 @@
     calc.show();
     // The value changes after the last paint: the click still uses the new one.
     calc.SetValue(12.5);
-    // The release alone counts as the click, without a press before it. The held buttons are
-    // NoButton because the left one is already up.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), calc.pbDezi->mapToGlobal(QPointF(50, 50)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(calc.pbDezi, &release);
+    ClickTile(calc.pbDezi);
     // 12.5 times 100 is 1250; the value set before show() would have given 200.
     EXPECT_EQ(edDosis.text(), QStringLiteral("1250"));
     EXPECT_EQ(written, 1);
